The picture format tests only look at what a file becomes once it is decoded, or at the failure that refuses it. Nothing checks what a file declares before decoding: which format it is recognised as, and which size is read from it. Swapped sides would go unnoticed, most easily in the square oversized cases. Please cover the recognised format for every picture in the format list, and the declared size for oversized and ordinary PNG, JPEG, GIF, BMP, TGA and WebP files. Also check that files with a cut-off header or no pixels declare nothing.

The format suite runs each picture through preparePicture and inspects the corners of the result, or cuts the file and expects kPictureDecode. Both checks sit at the far end of the work. The reader also has an earlier step, openPicture, which yields a PictureInfo with a format, a width, a height and an orientation. declaredPictureSize gives the size from the file without decoding it. Neither result is compared with anything in these tests.

The gap matters most in the refusal table. A row such as "png rgb past the limits" declares kPast by kPast, which is 100000 by 100000, and expects kPictureTooLarge. That expectation holds for any pair of sides large enough to break a limit. If the sides changed places, or one of them were read wrongly but still came out huge, the row would pass all the same. The failure tells me that the file was too large, but not which size was read.

Two of the BMP rows make a good example. bmpDeclaring(1, -kPast) stores a height of -100000, meaning a top-down picture. Today the row ends with kPictureTooLarge and nothing more is asked. With the declared size in the row, the same file must also give a width of 1 and a height of 100000. That pins the documented promise that a negative height arrives as its size, and it fails if the sides are exchanged or the sign survives.

The simplest home for this is the table itself, so Refusal gets an optional declared size. It defaults to nothing, so the rows that say nothing about size stay as they are written. The loop builds the file once, keeps the present check of the failure, and compares the size where a row states one. A separate table of oversized files would repeat the same builders and could drift away from the refusals.

It is sound to expect a size from a file that is refused as too large. The header of the reader says that openPicture returns kPictureTooLarge only for a file past kMaxPictureFileSize, and that the limits and the memory belong to check(). These files are far smaller than 256 MiB, so the reader must already have opened them and read their sides by the time the refusal comes. The baseline panorama is taken, not refused, and its 17000 by 40 can be stated in the same way.

Some rows should not state a size. The JPEG of the largest size without scans expects kPictureDecode, and that failure can come from opening the file as well as from checking it, so I cannot say whether a size is available. The WebP without data has the same doubt. The HEIC rows also stay without one: a HEIF item's properties can crop or turn what a viewer shows, and whether the patched file carries such a property still has to be checked.

Oversized files alone are a thin sample, since several of them are square. I therefore want one test of ordinary sizes with unequal sides, 300 by 7, in PNG, JPEG, GIF, TGA, BMP in both row orders, and WebP. The side of 300 is 0x012C, so it needs two bytes. A reader that took those bytes in the wrong order would report 0x2C01, which is 11265, and one that exchanged the sides would report 7 by 300. The test catches both.

Those files need no decodable pixels, because only the declaration is asked for. The builders that the oversized rows call are enough: an empty image data chunk for PNG, no codes for GIF, a bare header for TGA. For JPEG I use the arithmetic picture with its frame patched, exactly as the 16385 by 8 row does, rather than jpegDeclaring, because that bare header is the case whose opening I am unsure about.

For the recognised format, I want the check on every entry of the parameterised list, not on a few chosen files. Adding a format member to each entry would touch the whole list for information that the names already carry, since each begins with the word for its format. A small lookup from that word to the enumerator keeps the list untouched. It returns nothing for an unknown word, so a future entry with a new prefix fails the comparison and does not silently match some default.

There is a naming trap here. The test fixture is itself called PictureFormat, and inside this namespace it hides the enum of the same name. The lookup therefore has to spell the enum as tintrod::PictureFormat. Renaming the fixture would also work, but it would change the names of all its existing test cases for no gain.

The same parameterised test can tie the two ways of asking for a size together. declaredPictureSize promises the size as a viewer shows it, with the sides swapped for a picture stored on its side, while PictureInfo holds the sides as stored. I compare the first with the second, swapped when orientationSwapsSides says so. This does not pin absolute sizes for the committed pictures, but it holds for any of them. The test also asks inPictureFormat, which must be true for a whole file.

The other half is files that must declare nothing. The present cut-off test keeps at least a tenth of each file and looks only at preparePicture, so it does not show whether opening itself refuses a cut header. Keeping 8 bytes is a cut that suits every entry. A PNG then has only its signature, a GIF has its width but not its height, and a BMP or TGA has not reached its width. The documented result is kPictureDecode from openPicture and no declared size.

A header can also be whole and still declare no pixels. The contract gives kPictureDecode for that as well, so I add a PNG and a GIF without width, a JPEG, a TGA and a BMP without height, and an empty file. For each I check both the failure and the missing size, because a caller that only asks for the size never sees the failure. WebP is absent here since its lossless header stores each side minus one and cannot express zero.

Nothing that is checked now gets weaker: the failure comparison in the loop keeps its arguments and its expected value, and only the file moves into a variable so that it can be used twice. The comparison of sizes is shared by three tests, so it becomes one helper that stops at a missing size before it reads the sides, and names the case in its message. The comment at the top of the file should mention the new subject too, as it lists what the tests promise.

@@ -1,7 +1,7 @@
 // Every picture format tintrod-prepare promises lands upright, unmirrored and
 // with its channels in order, read back through tintrod's own bitmap loader;
-// cut off anywhere, it is refused; and hostile files are refused with the
-// right line.
+// cut off anywhere, it is refused; hostile files are refused with the right
+// line; and the format and size a file declares are read without decoding it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +232,26 @@
 
 class PictureFormat : public ::testing::TestWithParam<Format> {};
 
+// The format of a row of kFormats, by the word its name begins with.
+std::optional<tintrod::PictureFormat> formatNamed(std::string_view name) {
+  using Kind = tintrod::PictureFormat;  // the fixture above hides the enum
+  constexpr std::pair<std::string_view, Kind> kPrefixes[] = {
+      {"png", Kind::kPng}, {"jpeg", Kind::kJpeg}, {"bmp", Kind::kBmp},   {"gif", Kind::kGif},
+      {"tga", Kind::kTga}, {"webp", Kind::kWebp}, {"heic", Kind::kHeif},
+  };
+  for (const auto& [prefix, format] : kPrefixes) {
+    if (name.starts_with(prefix)) return format;
+  }
+  return std::nullopt;
+}
+
+void expectDeclares(const Bytes& file, const PictureSize& expected, const char* name) {
+  const std::optional<PictureSize> declared = declaredPictureSize(file);
+  ASSERT_TRUE(declared.has_value()) << name;
+  EXPECT_EQ(declared->width, expected.width) << name;
+  EXPECT_EQ(declared->height, expected.height) << name;
+}
+
 void expectNear(const Rgb& actual, const Rgb& expected, int tolerance, const char* corner) {
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(actual[c], expected[c], tolerance) << corner << " channel " << c;
@@ -249,6 +269,27 @@
   expectNear(pixels.at(kWidth - 1, 0), expected.topRight, tolerance, "top right");
   expectNear(pixels.at(0, kHeight - 1), expected.bottomLeft, tolerance, "bottom left");
   expectNear(pixels.at(kWidth - 1, kHeight - 1), expected.bottomRight, tolerance, "bottom right");
+}
+
+TEST_P(PictureFormat, DeclaresItsFormatAndTheSizeShown) {
+  const Bytes whole = GetParam().file();
+  EXPECT_TRUE(inPictureFormat(whole));
+  const auto opened = openPicture(whole);
+  ASSERT_TRUE(opened.ok()) << opened.status().line();
+  const PictureInfo& info = (*opened)->info();
+  EXPECT_EQ(info.format, formatNamed(GetParam().name));
+  const PictureSize shown = orientationSwapsSides(info.orientation)
+                                ? PictureSize{info.height, info.width}
+                                : PictureSize{info.width, info.height};
+  expectDeclares(whole, shown, GetParam().name);
+}
+
+TEST_P(PictureFormat, CutInItsHeaderDeclaresNothing) {
+  constexpr std::ptrdiff_t kKept = 8;  // a PNG's signature; of a GIF's sides, the width alone
+  const Bytes whole = GetParam().file();
+  const Bytes cut(whole.begin(), whole.begin() + kKept);
+  EXPECT_EQ(testing::failureKind(openPicture(cut).status()), Failure::kPictureDecode);
+  EXPECT_FALSE(declaredPictureSize(cut).has_value());
 }
 
 // A decoder reads past the end as zeros and calls the picture whole.
@@ -431,6 +472,7 @@
   const char* name;
   std::function<Bytes()> file;
   std::optional<Failure> failure;  // nothing: the file is taken
+  std::optional<PictureSize> declared = std::nullopt;  // where given, read all the same
 };
 
 TEST(PictureRefusals, HostileFilesGetTheirLine) {
@@ -475,27 +517,39 @@
          return gifOf(16, 8, codes);
        },
        undecodable},
-      {"png rgb past the limits", [] { return pngWithImageData(kPast, kPast, 2, {}); }, tooLarge},
-      {"png grey past the limits", [] { return pngWithImageData(kPast, kPast, 0, {}); }, tooLarge},
+      {"png rgb past the limits", [] { return pngWithImageData(kPast, kPast, 2, {}); }, tooLarge,
+       PictureSize{kPast, kPast}},
+      {"png grey past the limits", [] { return pngWithImageData(kPast, kPast, 0, {}); }, tooLarge,
+       PictureSize{kPast, kPast}},
       {"png rgba at the largest side", [] { return pngWithImageData(16384, 16384, 6, {}); },
-       tooLarge},
+       tooLarge, PictureSize{16384, 16384}},
       {"png of 16-bit rgba needing more memory than allowed",
-       [] { return pngWithImageData(8192, 4096, 6, {}, 16, false); }, tooLarge},
-      {"gif needing more memory than allowed", [] { return gifOf(8192, 4096, {}); }, tooLarge},
-      {"png a pixel too wide", [] { return pngWithImageData(16385, 1, 0, {}); }, tooLarge},
+       [] { return pngWithImageData(8192, 4096, 6, {}, 16, false); }, tooLarge,
+       PictureSize{8192, 4096}},
+      {"gif needing more memory than allowed", [] { return gifOf(8192, 4096, {}); }, tooLarge,
+       PictureSize{8192, 4096}},
+      {"png a pixel too wide", [] { return pngWithImageData(16385, 1, 0, {}); }, tooLarge,
+       PictureSize{16385, 1}},
       {"jpeg of the largest size, without scans", [] { return jpegDeclaring(65535, 65535); },
        undecodable},
-      {"baseline jpeg panorama past the other formats' side", greyPanorama, {}},
+      {"baseline jpeg panorama past the other formats' side", greyPanorama, {},
+       PictureSize{17000, 40}},
       {"arithmetic jpeg past the other formats' limits",
-       [] { return declaring("jpeg-arithmetic.jpg", 0xC9, 16385, 8); }, Failure::kJpegTooLarge},
-      {"gif past the limits", [] { return gifOf(65535, 65535, {}); }, tooLarge},
-      {"bmp past the limits", [] { return bmpDeclaring(kPast, 1); }, tooLarge},
-      {"bmp top-down past the limits", [] { return bmpDeclaring(1, -kPast); }, tooLarge},
+       [] { return declaring("jpeg-arithmetic.jpg", 0xC9, 16385, 8); }, Failure::kJpegTooLarge,
+       PictureSize{16385, 8}},
+      {"gif past the limits", [] { return gifOf(65535, 65535, {}); }, tooLarge,
+       PictureSize{65535, 65535}},
+      {"bmp past the limits", [] { return bmpDeclaring(kPast, 1); }, tooLarge,
+       PictureSize{kPast, 1}},
+      {"bmp top-down past the limits", [] { return bmpDeclaring(1, -kPast); }, tooLarge,
+       PictureSize{1, kPast}},
       {"webp lossless without data", losslessWebpWithoutData, undecodable},
       {"webp lossless of 32 megapixels from a few bytes",
-       [] { return losslessWebpDeclaring(8192, 4096); }, tooLarge},
-      {"webp past the limits", [] { return losslessWebpDeclaring(16384, 16384); }, tooLarge},
-      {"tga past the limits", [] { return tgaDeclaring(65535, 65535); }, tooLarge},
+       [] { return losslessWebpDeclaring(8192, 4096); }, tooLarge, PictureSize{8192, 4096}},
+      {"webp past the limits", [] { return losslessWebpDeclaring(16384, 16384); }, tooLarge,
+       PictureSize{16384, 16384}},
+      {"tga past the limits", [] { return tgaDeclaring(65535, 65535); }, tooLarge,
+       PictureSize{65535, 65535}},
       {"heic past the limits", [] { return heicDeclaring(kPast, kPast); }, tooLarge},
       {"heic of 32 megapixels from a few bytes", [] { return heicDeclaring(8192, 4096); },
        tooLarge},
@@ -512,10 +566,43 @@
       {"avif, which libheif could decode", committed("avif.avif"), undecodable},
   };
   for (const Refusal& refusal : refusals) {
-    EXPECT_EQ(
-        testing::failureKind(preparePicture(refusal.file(), kWidth, kHeight, kStretched).status()),
-        refusal.failure)
+    const Bytes file = refusal.file();
+    EXPECT_EQ(testing::failureKind(preparePicture(file, kWidth, kHeight, kStretched).status()),
+              refusal.failure)
         << refusal.name;
+    if (refusal.declared) expectDeclares(file, *refusal.declared, refusal.name);
+  }
+}
+
+// Unequal sides, the longer one past a byte: neither the sides nor the bytes
+// of a side change places unnoticed.
+TEST(PictureDeclarations, SidesAreReadInTheirOrder) {
+  constexpr int kLong = 300;
+  constexpr int kShort = 7;
+  const std::pair<const char*, Bytes> files[] = {
+      {"png", pngWithImageData(kLong, kShort, 2, {})},
+      {"jpeg", declaring("jpeg-arithmetic.jpg", 0xC9, kLong, kShort)},
+      {"gif", gifOf(kLong, kShort, {})},
+      {"tga", tgaDeclaring(kLong, kShort)},
+      {"bmp", bmpDeclaring(kLong, kShort)},
+      {"bmp top-down", bmpDeclaring(kLong, -kShort)},
+      {"webp", losslessWebpDeclaring(kLong, kShort)},
+  };
+  for (const auto& [name, file] : files) expectDeclares(file, {kLong, kShort}, name);
+}
+
+TEST(PictureDeclarations, FilesOfNoPixelsDeclareNothing) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"png of no width", pngWithImageData(0, 8, 2, {})},
+      {"jpeg of no height", jpegDeclaring(8, 0)},
+      {"gif of no width", gifOf(0, 8, {})},
+      {"tga of no height", tgaDeclaring(8, 0)},
+      {"bmp of no height", bmpDeclaring(8, 0)},
+      {"empty file", Bytes{}},
+  };
+  for (const auto& [name, file] : files) {
+    EXPECT_EQ(testing::failureKind(openPicture(file).status()), Failure::kPictureDecode) << name;
+    EXPECT_FALSE(declaredPictureSize(file).has_value()) << name;
   }
 }
 
